The skin picture and logo tests of the 기본설정 tab leave their picture files on disk, and the logo test can also leave gMenuImagePath set when it stops early. Later tests should start without these leftovers, so that their results do not depend on the order they run in.

PickerTakesTheSkinPictureWhenThereIsOne saves a picture as 0413.gif under the skin folder, opens the tab, checks the pixmap and ends. Nothing deletes the file, although the test's own comment says that the other tests run without it and get the plain background. That holds only while those tests run earlier, or in a fresh program folder. LogoCacheFile has the same weakness with logo.png in menu_img. It also clears gMenuImagePath in its last statement, and a failing ASSERT_TRUE returns from the test before that statement is reached.

Take two cases. After a passing run of the picker test, skin/0413.gif still exists today, so a repeated or shuffled run that opens the tab next probably gets a picker with a picture instead of a plain one. With the change the file is gone when the test ends. In the logo test, suppose broken.open() fails: today gMenuImagePath keeps the menu_img path for whatever runs next in the process, while afterwards it is empty again.

The two tests need different treatment. In the picker test no fatal assertion follows the successful save, so a plain QFile::remove as the last step is enough, and wrapping it in EXPECT_TRUE makes a file that cannot be deleted show up where it was written. The logo test has fatal assertions after the global is set, so its cleanup belongs in a destructor, which runs on an early return too. A small local struct does this without a further include. Moving the cleanup to the shared fixture would touch another file for the sake of two tests.

Order matters in the logo test. The cleanup object is declared before the QFile named broken, so it is destroyed after it, and the file is closed by the time it is removed. The destructor ignores the result of the removal, because the file may not exist if opening it failed. The clear() at the end becomes redundant and goes away. The existing checks on the pixmap and on buttons 13 and 14 stay as they are. The new check pins down that the skin picture is really deleted.

@@ -119,9 +119,12 @@
     yellow.fill(QColor(10, 200, 30));
     // Qt can read GIF but not write it, so PNG data is stored under the .gif name. This works only
     // as long as the picture is recognised by its content and not by its ending.
-    ASSERT_TRUE(yellow.save(skin + QStringLiteral("/0413.gif"), "PNG"));
+    const QString picture = skin + QStringLiteral("/0413.gif");
+    ASSERT_TRUE(yellow.save(picture, "PNG"));
     Open();
     EXPECT_FALSE(s->pic조견표->pixmap().isNull());
+    // The file would outlast the test and give the picker of a later one this picture.
+    EXPECT_TRUE(QFile::remove(picture));
 }
 
 // Loading is finished when Open() returns, so the requests and the filled fields can be checked
@@ -522,8 +525,15 @@
 TEST_F(ShopSettingsTest, LogoCacheFile) {
     const QString folder = ProgramPath(QStringLiteral("menu_img"));
     QDir().mkpath(folder);
-    // A global, so it is cleared at the end; otherwise later tests in the same process would look
-    // for a logo in this folder.
+    // The path is a global and the logo a file on disk, so both would outlast the test. The
+    // destructor clears them away even when a failed ASSERT leaves the test early.
+    struct Cleanup {
+        QString logo;
+        ~Cleanup() {
+            QFile::remove(logo);
+            gMenuImagePath.clear();
+        }
+    } cleanup{folder + QStringLiteral("/logo.png")};
     gMenuImagePath = folder;
     // A broken cache file counts as no logo; the settings load all the same.
     QFile broken(folder + QStringLiteral("/logo.png"));
@@ -551,7 +561,6 @@
     EXPECT_EQ(s->img로고->pixmap().size(), QSize(146, 146));
     EXPECT_FALSE(s->CMD(13)->isEnabled());
     EXPECT_TRUE(s->CMD(14)->isEnabled());
-    gMenuImagePath.clear();
 }
 
 TEST_F(ShopSettingsTest, EnterMovesOnEverywhereAndTheInfoPaneIsNotReady) {
